Reading a request through the engine costs one virtual call on the exchange for every read cpp-httplib makes, and it takes the request line and headers a single byte at a time. A request with a few hundred bytes of headers therefore means a few hundred calls before any handler runs. Small reads should stop reaching the exchange one by one, with requests parsed as they are today.

TStream::read hands each call straight to FExchange.Read with the same pointer and size. That is fine for large body reads, but cpp-httplib's line reader asks for one byte per call until it meets the newline. The request line, each header and the size lines of a chunked body all go that way. Each byte then pays for the virtual read on the stream, a second virtual call on the exchange, and whatever bookkeeping the exchange does per call. cpp-httplib's own socket stream keeps a small read buffer for this reason, and TStream has none.

I put the buffer inside TStream. Buffering in each IExchange implementation would repeat the work, and it would still leave the second virtual call per byte. Reading ahead is normally risky on a keep-alive connection, because bytes of the next request could be swallowed and lost with the stream. Here the IExchange contract rules that out: Read gives the bytes of one request and then 0, and the sandbox hands over one framed request at a time. Anything left in the buffer when the stream goes away can only belong to the request just answered.

The buffer is 4096 bytes and is refilled only when it is empty. With a request line of "GET /v1 HTTP/1.1" plus CR and LF, which is 18 bytes, the present code calls FExchange.Read 18 times with size 1. With the buffer, the first one-byte read asks the exchange for up to 4096 bytes, and if the exchange returns at least those 18, the other 17 reads are served from memory. A read of 16384 bytes on an empty buffer still goes directly to the exchange, so large bodies are not copied twice. If 100 bytes are still buffered, that same read returns those 100, and the next one goes direct. Short reads are already normal for a stream.

The end of input and errors must come through unchanged. A result of 0 or below from the exchange is returned as it is and leaves the buffer empty, so a later read asks the exchange again, just as now. Because refilling waits until the buffered bytes are used up, the exchange is not asked for more while header bytes remain to be parsed. One thing does change for the exchange: it can be asked for more than cpp-httplib wants at that moment, so it must return what it has instead of waiting to fill the whole size. Body reads already ask for large sizes, so implementations probably behave this way, but it is worth checking.

A test should use an exchange that counts its Read calls and check that a short request needs only a few. It should also feed a request in small pieces, down to one byte per Read, and send a body longer than 4096 bytes, checking that the handler receives the same headers and body. A negative result from Read should still end the request as a failure.

@@ -14,6 +14,7 @@
 #include "Answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -36,7 +37,22 @@
 
   bool is_readable() const override { return true; }
   bool is_writable() const override { return FExchange.CanWrite(); }
-  ssize_t read(char* APtr, size_t ASize) override { return FExchange.Read(APtr, ASize); }
+  // cpp-httplib reads lines one byte at a time: small reads are served from
+  // FBuffer. Reading ahead is safe, as an exchange holds a single request.
+  ssize_t read(char* APtr, size_t ASize) override {
+    if (FNext == FEnd) {
+      // A large read gains nothing from a copy through the buffer.
+      if (ASize >= FBuffer.size()) return FExchange.Read(APtr, ASize);
+      const ssize_t Got = FExchange.Read(FBuffer.data(), FBuffer.size());
+      if (Got <= 0) return Got;
+      FNext = 0;
+      FEnd = static_cast<size_t>(Got);
+    }
+    const size_t Size = std::min(ASize, FEnd - FNext);
+    std::copy_n(FBuffer.data() + FNext, Size, APtr);
+    FNext += Size;
+    return static_cast<ssize_t>(Size);
+  }
   ssize_t write(const char* APtr, size_t ASize) override { return FExchange.Write(APtr, ASize); }
   void get_remote_ip_and_port(std::string& AIp, int& APort) const override {
     FExchange.RemoteAddress(AIp, APort);
@@ -48,6 +64,9 @@
 
  private:
   IExchange& FExchange;
+  // Bytes taken from the exchange and not yet read: [FNext, FEnd) of FBuffer.
+  std::array<char, 4096> FBuffer;
+  size_t FNext = 0, FEnd = 0;
 };
 
 }  // namespace
